The cells of a laser wall link line are worked out by copied code. Switching a link on and striking the line each look up what stands in a cell in their own way, the obstruction check spells out again which objects block, and the off-line test for a point repeats the choice of starting end. A rule corrected in one copy can silently miss the others, so towers could disagree about the same line. Each of these rules should exist once and be shared by the routines that need it, with every result, strike and reference count staying as today.

The need comes from the way several member functions treat the same thing, the line of cells between two towers. Switching on, the obstruction check, the dock cell check, striking and clearing the cell bits each write their own loop from index 1 to the last cell but one. The loop header is short, but what stands inside it is partly the same logic written out again, and that is the part that worries me.

The plainest repetition is the rule for what blocks a beam. SwitchLink asks BlocksLine, while IsLinkLineObstructed starts from SceneryBlocks and then replaces the answer for a building: anything except a carried building or a friendly laser wall tower obstructs. As far as the helper's name and its use in SwitchLink tell, this is the same rule, and BlocksLine in this file does return exactly that for a building and falls back to SceneryBlocks otherwise. If one copy changed alone, a link could be accepted as free and then get no beam, or the reverse.

The second repetition is the lookup. SwitchLink and StrikeLinkLine both take the first object in the cell on the tower's layer. When there is none and the cell's occupancy on that layer is 1, both call FindVehicleEntering. Both also have to release what they found on two separate branches. One decides whether something occupies the line and the other hits it, so they ought to agree on what is there.

They do differ in one respect, and I want to keep that difference. When SwitchLink finds nothing on the tower's own layer, it also accepts a structure marked on layer 0, before it considers a vehicle. StrikeLinkLine never does this. If I merged the two without care, a tower on layer 1 would begin to strike structures on layer 0. FindInLineCell therefore takes a surfaceToo argument, which is true for switching on and false for striking, so the difference becomes something the caller states.

The order of the lookup matters for the same reason. On layer 1, a cell can have a structure marked on layer 0 and occupancy 1 on layer 1 at once. Today the structure is looked up first and its blocking answer decides. FindInLineCell keeps that sequence: first the object on the layer, then the layer 0 structure if asked for, and last the entering vehicle.

The third repetition is the direction of the trace. TraceLinkLine starts from the tower with the smaller packed position, and IsCellOffLineTo repeats that comparison because its far end is a CPoint3 and not an object. I give the trace two plain ends, each with x, y and a layer, and keep the form that takes two objects as a thin overload. The existing calls with two towers then stay as they are. The overload gives each end its own tower's layer, and the off-line test gives this tower's layer to both ends, which matches what each of them passes today.

For the walk itself I choose a small template that calls a visitor for the inner cells until it answers true. A class holding the cells and the layer would also work, but the callers already have a CPoint3Array, and SwitchLink needs its size for the test of more than two cells. A list of found objects collected in advance would be worse. Hitting one object can change what stands in later cells, and today each cell is looked up only when the loop reaches it, so the lookup has to stay lazy.

WalkOccupants sits on top of that walk and owns the reference. It looks the object up, calls the visitor and then calls ReleaseRef, which accepts null. This means the object stays held for the whole of the visit, just as it is held across strike or BlocksLine now. The visitors have no release of their own to forget, including when they stop the walk early.

A vehicle that is entering a cell now passes through the same visitor as any other object, whereas SwitchLink at present marks the line occupied for it directly. BlocksLine should answer false for it, because a vehicle is neither a building nor scenery. In StrikeLinkLine the vehicle likewise meets the friendly tower test first, and since AsTower gives null for anything that is not a building, the vehicle is still hit. Vehicles found as the first object of a cell already go through both tests today.

As an example, take towers at cells (10, 5) and (14, 5) on layer 0, and assume the trace gives the five cells of that row. A vehicle stands at (12, 5) and an unfriendly building at (13, 5). Today the loop finds nothing at (11, 5), sets occupied at (12, 5), sets blocked at (13, 5) and ends, so no beam is made. With the visitor, the first object answers false after setting occupied, the second answers true, and blocked receives true from the walk. Without the building, both forms end with occupied set and blocked false, so the slot's bit and state 14 are set.

For the direction of the trace, take a tower at (3, 7) and a point at (10, 5). The packed values are 0x70003 and 0x5000A, so IsCellOffLineTo today goes to its second branch and traces from (10, 5) to (3, 7) on the tower's layer. The shared trace compares the same two values, picks the point as the starting end, and takes the layer from that end, which is again the tower's. The builder's line code negates this function's answer, so the inverted result, 0 for a cell on the line, has to stay as it is.

Some things keep their present form on purpose. IsLinkLineObstructed still looks only at structures marked on layer 0, so it uses the plain cell walk and its own GetObjectAtCell call, and it shares only the blocking rule. It must not become a search for vehicles, since a vehicle would then break a link. In ClearLinkCells only the inner cells go through the shared walk. The diagonal loop after it starts at index 0 and compares neighbouring cells, so it is a different walk and stays a loop.

In the visitor for StrikeLinkLine the return value needs attention, because answering true would end the walk after the first hit. It always answers false, so every occupant on the line is struck, and struck is set even when the object is no longer in play, exactly as now. Friendly towers are skipped before struck is set, so a line with nothing but a friendly tower still gives 0.

The existing checks on obstruction, dock cells and clearing cover part of this and should pass unchanged. Beyond them, a test should pin down that a vehicle followed by a blocking building yields no beam, that two objects in one line are both hit by a single strike, and that their reference counts are the same before and after. A pair of towers on layer 1 with a structure above the line would fix the one lookup difference, and IsCellOffLineTo should be asked about a sloping line from each of its ends.

@@ -84,18 +84,30 @@
     return building && building->player && self.player && (building->player->sideMask & self.player->friends) != 0;
 }
 
-// The cells of the line between two towers, both ends included. It is always traced from the tower whose
-// packed position is the smaller, so that both towers see the same cells.
+// One end of a link line: its cell, and the layer of a trace that starts there.
+struct LinkLineEnd
+{
+    int32_t x, y, layer;
+};
+
+// The cells of a link line, both ends included. It is always traced from the end whose packed position is
+// the smaller, so that the line has the same cells seen from either end.
+void TraceLinkLine(const LinkLineEnd& a, const LinkLineEnd& b, CPoint3Array& cells)
+{
+    // The row goes in the upper 16 bits, so the smaller value is the end with the smaller y, and
+    // on the same row the one with the smaller x. Cells (10, 5) and (3, 7) pack to 0x5000A and
+    // 0x70003, and the trace starts at (10, 5) whichever end asks.
+    const int32_t packedA = (a.y << 16) | a.x;
+    const int32_t packedB = (b.y << 16) | b.x;
+    const LinkLineEnd& from = packedA <= packedB ? a : b;
+    const LinkLineEnd& to = packedA <= packedB ? b : a;
+    TraceGridLine(cells, PackCell(from.x, from.y), from.layer, PackCell(to.x, to.y));
+}
+
+// The line between two towers.
 void TraceLinkLine(const CGameObject& a, const CGameObject& b, CPoint3Array& cells)
 {
-    // The row goes in the upper 16 bits, so the smaller value is the tower with the smaller y, and
-    // on the same row the one with the smaller x. Cells (10, 5) and (3, 7) pack to 0x5000A and
-    // 0x70003, and the trace starts at (10, 5) whichever tower asks.
-    const int32_t packedA = (CellY(a) << 16) | CellX(a);
-    const int32_t packedB = (CellY(b) << 16) | CellX(b);
-    const CGameObject& from = packedA <= packedB ? a : b;
-    const CGameObject& to = packedA <= packedB ? b : a;
-    TraceGridLine(cells, PackCell(CellX(from), CellY(from)), Layer(from), PackCell(CellX(to), CellY(to)));
+    TraceLinkLine(LinkLineEnd{CellX(a), CellY(a), Layer(a)}, LinkLineEnd{CellX(b), CellY(b), Layer(b)}, cells);
 }
 
 // The null test keeps an empty slot from matching a null argument, so -1 covers both "no object"
@@ -167,6 +179,44 @@
             ReleaseRef(object);
         }
     return nullptr;
+}
+
+// Calls visit(x, y) for the cells between the two ends of a traced line, in order, until it answers true, and
+// gives whether it did. The first and last cells hold the towers themselves and are skipped.
+template <class Visit> bool WalkInnerCells(CPoint3Array& cells, Visit visit)
+{
+    for (int32_t i = 1; i + 1 < cells.GetSize(); ++i)
+        if (visit(int32_t(cells[i].x), int32_t(cells[i].y)))
+            return true;
+    return false;
+}
+
+// What a beam on a layer meets in a cell of its line: the first object there, else a vehicle on its way in;
+// counted, or none. With surfaceToo a structure marked on layer 0 counts as well, ahead of the vehicle.
+CGameObject* FindInLineCell(int32_t x, int32_t y, int32_t layer, bool surfaceToo)
+{
+    CMapObject* object = nullptr;
+    GetFirstObjectInCell(x, y, layer, object);
+    if (!object && surfaceToo && CellOccupancy(CellGrid.Get(x, y), 0) == kOccupancyStructure)
+        GetObjectAtCell(x, y, 0, object);
+    if (object)
+        return object;
+    // A cell marked as occupied that holds no object is being entered, so the neighbouring cells
+    // are searched for the vehicle.
+    return CellOccupancy(CellGrid.Get(x, y), layer) == 1 ? FindVehicleEntering(x, y, layer) : nullptr;
+}
+
+// Calls visit(object) for what FindInLineCell gives between the two ends of a line, until it answers true, and
+// gives whether it did. Each cell is looked up only when the walk reaches it, since a visit may change the
+// cells ahead. The object is held during its visit and released here afterwards.
+template <class Visit> bool WalkOccupants(CPoint3Array& cells, int32_t layer, bool surfaceToo, Visit visit)
+{
+    return WalkInnerCells(cells, [&](int32_t x, int32_t y) {
+        CGameObject* object = FindInLineCell(x, y, layer, surfaceToo);
+        const bool stop = object && visit(*object);
+        ReleaseRef(object);
+        return stop;
+    });
 }
 
 void ClearBit(int32_t x, int32_t y, int bit)
@@ -351,32 +401,15 @@
         // Two cells or fewer means the towers touch, so there is nothing between them to fill and
         // no beam is made.
         if (on == 1 && cells.GetSize() > 2) {
-            bool blocked = false, occupied = false;
-            // The first and last cells hold the towers themselves and are skipped. The walk ends
-            // at the first blocking object.
-            for (int32_t i = 1; i + 1 < cells.GetSize() && !blocked; ++i) {
-                const int32_t x = cells[i].x, y = cells[i].y;
-                CMapObject* object = nullptr;
-                GetFirstObjectInCell(x, y, layer, object);
-                // With nothing found on the tower's own layer, a structure marked on layer 0 still
-                // counts against the beam.
-                if (!object && CellOccupancy(CellGrid.Get(x, y), 0) == kOccupancyStructure)
-                    GetObjectAtCell(x, y, 0, object);
-                if (object) {
-                    if (BlocksLine(*this, *object))
-                        blocked = true;
-                    else
-                        occupied = true;
-                    object->Release();
-                } else if (CellOccupancy(CellGrid.Get(x, y), layer) == 1) {
-                    // The cell is marked as occupied but holds no object, so the neighbouring
-                    // cells are searched for a vehicle on its way in.
-                    if (CGameObject* vehicle = FindVehicleEntering(x, y, layer)) {
-                        occupied = true;
-                        vehicle->Release();
-                    }
-                }
-            }
+            bool occupied = false;
+            // The walk ends at the first blocking object. With nothing found on the tower's own
+            // layer, a structure marked on layer 0 still counts against the beam.
+            const bool blocked = WalkOccupants(cells, layer, true, [&](CGameObject& object) {
+                if (BlocksLine(*this, object))
+                    return true;
+                occupied = true;
+                return false;
+            });
             if (!blocked) {
                 // Something that does not block stands in the line. The bit for this slot together
                 // with state 14 makes LaserWallTowerRoutine strike the line on its following runs;
@@ -425,25 +458,16 @@
         return 0;
     CPoint3Array cells;
     TraceLinkLine(*this, *tower, cells);
-    for (int32_t i = 1; i + 1 < cells.GetSize(); ++i) {
-        const int32_t x = cells[i].x, y = cells[i].y;
+    const bool obstructed = WalkInnerCells(cells, [&](int32_t x, int32_t y) {
         if (CellOccupancy(CellGrid.Get(x, y), 0) != kOccupancyStructure)
-            continue;
+            return false;
         CMapObject* object = nullptr;
         GetObjectAtCell(x, y, 0, object);
-        if (!object)
-            continue;
-        // The scenery answer is replaced when the object turns out to be a building. Carried
-        // buildings and friendly towers let the line pass.
-        bool obstructs = SceneryBlocks(*object);
-        if (auto* building = dynamic_cast<CBuilding*>(object))
-            obstructs = building->buildingType != kCarriedBuilding &&
-                        !(building->buildingType == kLaserWallTower && Friendly(*this, building));
-        object->Release();
-        if (obstructs)
-            return 1;
-    }
-    return 0;
+        const bool blocks = object && BlocksLine(*this, *object);
+        ReleaseRef(object);
+        return blocks;
+    });
+    return obstructed ? 1 : 0;
 }
 
 // Tests only the cells between the towers; the cells they stand on do not count.
@@ -455,10 +479,9 @@
     TraceLinkLine(*this, *tower, cells);
     const WorldClip clip(*this);
     const int32_t rect[4] = {clip.left, clip.top, clip.right, clip.bottom};
-    for (int32_t i = 1; i + 1 < cells.GetSize(); ++i)
-        if (IsDockCellOfBuilding(cells[i].x, cells[i].y, Layer(*this), rect))
-            return 1;
-    return 0;
+    const bool onDockCell = WalkInnerCells(
+        cells, [&](int32_t x, int32_t y) { return IsDockCellOfBuilding(x, y, Layer(*this), rect); });
+    return onDockCell ? 1 : 0;
 }
 
 // Returns 1 if anything was in the line, whatever the hit did to it, and 0 if the line was empty
@@ -474,31 +497,20 @@
     TraceLinkLine(*this, *tower, cells);
     const int32_t layer = Layer(*this);
     int32_t struck = 0;
-    auto strike = [&](CGameObject& object) {
+    // The visit always answers false, so one hit does not keep the rest of the line from being struck.
+    WalkOccupants(cells, layer, false, [&](CGameObject& object) {
+        // Only friendly towers are spared. Friendly vehicles and other buildings in the line
+        // are struck like anything else.
+        if (AsTower(&object) && Friendly(*this, &object))
+            return false;
         // A nonzero result from the hit makes the tower clear the cell bits of its links, which
         // also requests a new obstruction check.
         if (OnMap(&object))
             if (auto* target = dynamic_cast<CMapObject*>(&object); target && target->HitByLaserWall(1))
                 ClearLinkCells();
         struck = 1;
-    };
-    for (int32_t i = 1; i + 1 < cells.GetSize(); ++i) {
-        const int32_t x = cells[i].x, y = cells[i].y;
-        CMapObject* object = nullptr;
-        GetFirstObjectInCell(x, y, layer, object);
-        if (object) {
-            // Only friendly towers are spared. Friendly vehicles and other buildings in the line
-            // are struck like anything else.
-            if (!(AsTower(object) && Friendly(*this, object)))
-                strike(*object);
-            object->Release();
-        } else if (CellOccupancy(CellGrid.Get(x, y), layer) == 1) {
-            if (CGameObject* vehicle = FindVehicleEntering(x, y, layer)) {
-                strike(*vehicle);
-                vehicle->Release();
-            }
-        }
-    }
+        return false;
+    });
     return struck;
 }
 
@@ -519,8 +531,7 @@
         // The four bits of a layer start at 2 * w, which is 4 * layer + 4: bits 4 to 7 on layer 0
         // and 8 to 11 on layer 1.
         const int w = 2 * layer + 2;
-        for (int32_t i = 1; i + 1 < cells.GetSize(); ++i) {
-            const int32_t x = cells[i].x, y = cells[i].y;
+        WalkInnerCells(cells, [&](int32_t x, int32_t y) {
             for (int bit = 2 * w; bit <= 2 * w + 3; ++bit)
                 ClearBit(x, y, bit);
             // Besides the cell's own four bits, one bit goes in each of four neighbours to the
@@ -530,7 +541,8 @@
             ClearBit(x, y + 1, 2 * w);
             ClearBit(x - 1, y + 1, 2 * w + 3);
             ClearBit(x + 1, y + 1, 2 * w + 2);
-        }
+            return false;
+        });
         // A diagonal step crosses the corner of the cell up and to the left of the crossing point.
         for (int32_t i = 0; i + 1 < cells.GetSize(); ++i) {
             const int32_t dx = int32_t(cells[i + 1].x) - cells[i].x, dy = int32_t(cells[i + 1].y) - cells[i].y;
@@ -582,15 +594,10 @@
 int32_t CBuilding::IsCellOffLineTo(const CPoint3& point, int32_t x, int32_t y)
 {
     CPoint3Array cells;
-    const int32_t packedA = (CellY(*this) << 16) | CellX(*this);
-    const int32_t packedB = (int32_t(point.y) << 16) | point.x;
-    const int32_t a = PackCell(CellX(*this), CellY(*this)), b = PackCell(point.x, point.y);
-    // Uses the same ordering as TraceLinkLine, so the answer agrees with the line a real link to
-    // that point would take.
-    if (packedA <= packedB)
-        TraceGridLine(cells, a, Layer(*this), b);
-    else
-        TraceGridLine(cells, b, Layer(*this), a);
+    // The trace is the one a real link to that point would take. The point's z is not read; this
+    // tower's layer stands for both ends.
+    const int32_t layer = Layer(*this);
+    TraceLinkLine(LinkLineEnd{CellX(*this), CellY(*this), layer}, LinkLineEnd{point.x, point.y, layer}, cells);
     for (int32_t i = 0; i < cells.GetSize(); ++i)
         if (cells[i].x == x && cells[i].y == y)
             return 0;
